The recognize tool's tests barely cover word-request packets. The one packet case retypes the strokes of the sample word by hand, so the ink and the packet can silently drift apart, and no packet test uses a single stroke, extra bytes after the packet, or a packet that is cut short. Please have the packet strokes come from the same ink text that they are compared with, and cover those three situations. A packet should also be among the inputs when a model file is missing. Nothing checked today may be lost.

The tool accepts two kinds of input, ink text and word-request packets, but the packet side rests on a single test. AWordRequestPacketReadsAsItsInk fills two WordTrace values by hand, encodes them, writes word.pkt and expects the same line of output as for word.ink. That is the right idea, but it covers one well-formed packet only, and the comment above it already admits that its input is fragile.

The fragile part is the hand copy. The ticks and points of kWord exist once as text and once as a braced table, and the comment asks whoever changes one to change the other. Nothing enforces this. If the last point of the first stroke in kWord became 172,96, the table would still say 172,95 and the test would compare two different inks. With such small model files both might well still read as the same text, so the test could stay green while no longer checking what its name says.

I therefore want one source for the strokes. The ink text is the better one, because the tests already pass it around as a string and a person can read it easily. Going the other way, by keeping WordTrace tables and printing ink from them, would mean rewriting the sample constants and would hide the text that the tool actually reads. A small TracesOf function that turns ink text into traces leaves the constants as they are.

The format it has to read is simple. A line holds two ticks and then points written as x,y. For the line "1100 1150 262,130 264,132" TracesOf gives pen_down 1100, pen_up 1150 and the points (262, 130) and (264, 132), which are the values the hand table holds today for the second trace. The point loop stops when no further number can be read, so the last point on a line is kept even though reading it reaches the end of that line. TracesOf does not handle comments, and its own comment says so, because the texts passed to it have none.

A parser inside a test brings its own risk. If TracesOf lost points, the packet would carry less ink than the file, and the tiny models might hide that as well. For this reason the packet test first pins what TracesOf makes of kWord: two traces, 13 points in the first, (172, 95) as its last point, and the second trace complete. Someone who reshapes kWord later will have to adjust these few values, but they get a plain failure that tells them so, whereas today a forgotten table goes unnoticed.

Encoding goes into PacketBytes, which passes the same two leading ones to EncodeWordPacket as the present test does. The comment about sirwand-client moves there with them. The check that a packet was produced stays, as an EXPECT, because ASSERT cannot be used in a function that returns a value. Writing the bytes goes through PacketFile in the fixture, next to File, and still uses WriteWholeFile with its result checked. Both helpers report a failure and let the test go on, so a refused encoding or write still marks the test as failed.

The first new situation is a packet with a single stroke. The present packet has two traces, so a count of one is never sent through the tool. The first line of kTwoLines is a convenient single stroke, and the test about two lines of writing already cuts it out with a find on the newline. I move that expression into FirstLine and use it in both places. The packet test then runs four files at once: the word as packet and as ink, then the stroke as packet and as ink. It expects four lines that agree pair by pair.

I compare packet and ink only at the tool's default quality, as the test does now. The packet carries its own two option bytes, and how those combine with --quality is a question that these tests do not settle. An expectation about it would be a guess about the tool, so the new cases leave it alone.

The second situation is extra bytes at the end. The packet decoders are documented to ignore whatever follows the last field, so a packet with trailing bytes has to read as the same word. One variant gets a single zero byte. The other gets a complete second packet, the single stroke, appended to the word. The second variant is the more telling one, because its extra bytes are themselves a valid packet: a reader that went on past the first packet would have real ink to pick up. The test asks for three lines with the same text, one per file.

The third situation is a packet that ends too early. The decoder checks its counts against the bytes that are there and refuses a packet that does not fit, so a shortened file must count as a failed file. I use three lengths: one byte, which is only the kind byte 'w', half of the packet, and everything except the last byte. The last length matters most, because only the final byte of the last point is missing and an off-by-one in a length check would show up there.

For these files I expect the behaviour that AMalformedFileIsNamedAndTheOthersStillRecognised names for ink: exit status 1, the path in the error output, and no line for the failed file. The three cut files stand between a good ink file and a good packet of the same word. Five files go in and two equal lines must come out, which shows that the tool carries on after the failures and that a packet read after them is not disturbed. I check only that each path appears in the error text. The rest of the wording for packets is not something I want to fix in a test.

A length of zero is deliberately not among the cuts. An empty file has no kind byte, so the tool probably reads it as ink with nothing written, which is a success and not a damaged packet. Each cut file gets its length in its name, so a failing expectation says which one the tool did not mention. The names end in .pkt straight after the number, so one file's path cannot be found inside another's.

The missing-model test should include a packet too. Today it removes VlmrRcgnDiac.bin and runs the tool on word.ink alone, expecting status 1 and empty output. With the packet next to the ink file, the same expectations also say that a packet is not answered before the models are loaded. The comment there speaks of the ink file only, so it has to mention both inputs. The later steps of that test do not need the packet.

Two includes are needed: <sstream> for the line and field streams, and <optional>, which the test uses already but gets only through another header. The tool and its interfaces stay untouched, since this is purely about what the tests pin down. I still have to run the suite against the built tool, mainly to confirm the cut packets, because I infer their outcome from the decoder's documented behaviour and from how the tool treats malformed ink.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 const char kTwoLines[] =
     "1000 1050 320,100 305,100 295,88 285,100 270,100 260,88 250,100\n"
     "2000 2050 320,300 305,300 295,288 285,300 270,300 260,288 250,300\n";
+
+// The first stroke of an ink text, with its newline.
+std::string FirstLine(const std::string& ink) { return ink.substr(0, ink.find('\n') + 1); }
+
+// The strokes of an ink text without comments: on each line the two ticks, then the points as x,y.
+std::vector<WordTrace> TracesOf(const std::string& ink) {
+  std::vector<WordTrace> traces;
+  std::istringstream lines(ink);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    WordTrace trace;
+    fields >> trace.pen_down >> trace.pen_up;
+    PacketPoint point;
+    for (char comma = 0; fields >> point.x >> comma >> point.y;) trace.points.push_back(point);
+    traces.push_back(trace);
+  }
+  return traces;
+}
+
+// The word-request packet of an ink text. The two leading ones fill the places where
+// sirwand-client passes the Retry and PieceMode of its quality.
+std::vector<uint8_t> PacketBytes(const std::string& ink) {
+  const std::vector<WordTrace> traces = TracesOf(ink);
+  const std::optional<std::vector<uint8_t>> packet = EncodeWordPacket(1, 1, traces);
+  EXPECT_TRUE(packet.has_value());
+  return packet.value_or(std::vector<uint8_t>());
+}
 
 // Runs sirwand-recognize as a separate program on a device folder filled with small model files,
 // then checks its exit status, output lines and error text. The constructor writes the shape
@@ -75,6 +104,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // As File, for the bytes of a packet, whole or damaged.
+  std::string PacketFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = device_.root() / name;
+    EXPECT_TRUE(platform::WriteWholeFile(path, bytes));
+    return path.string();
+  }
   testing::ToolResult Run(std::vector<std::string> args) {
     // The folder option goes in front of the caller's arguments, so even an empty list reaches the
     // tool with --device.
@@ -112,33 +147,47 @@
   }
 }
 
-// The ticks and points repeat kWord by hand; a change to one must be made in the other, or the two
-// inputs stop being the same ink.
 TEST_F(RecognizeTool, AWordRequestPacketReadsAsItsInk) {
-  std::vector<WordTrace> traces(2);
-  traces[0] = {1000, 1050, {{320, 100}, {305, 100}, {295, 88}, {285, 100}, {270, 100}, {260, 88}, {250, 100},
-                            {235, 100}, {225, 88}, {210, 110}, {195, 120}, {180, 112}, {172, 95}}};
-  traces[1] = {1100, 1150, {{262, 130}, {264, 132}}};
-  // The two leading ones fill the places where sirwand-client passes the Retry and PieceMode of
-  // its quality.
-  const std::optional<std::vector<uint8_t>> packet = EncodeWordPacket(1, 1, traces);
-  ASSERT_TRUE(packet.has_value());
-  const std::filesystem::path packetFile = device_.root() / "word.pkt";
-  ASSERT_TRUE(platform::WriteWholeFile(packetFile, *packet));
-  const testing::ToolResult result = Run({packetFile.string(), File("word.ink", kWord)});
+  // Points lost by TracesOf could go unnoticed with models this small, so its result is pinned.
+  const std::vector<WordTrace> traces = TracesOf(kWord);
+  ASSERT_EQ(traces.size(), 2u);
+  ASSERT_EQ(traces[0].points.size(), 13u);
+  EXPECT_EQ(traces[0].points.back(), (PacketPoint{172, 95}));
+  EXPECT_EQ(traces[1], (WordTrace{1100, 1150, {{262, 130}, {264, 132}}}));
+
+  const std::string stroke = FirstLine(kTwoLines);
+  const testing::ToolResult result =
+      Run({PacketFile("word.pkt", PacketBytes(kWord)), File("word.ink", kWord),
+           PacketFile("stroke.pkt", PacketBytes(stroke)), File("stroke.ink", stroke)});
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   const std::vector<std::string> lines = Lines(result.Out);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u) << result.Out;
   EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[2], lines[3]);
+}
+
+// The bytes after a packet's last field do not count, not even when they are a packet themselves.
+TEST_F(RecognizeTool, BytesAfterAPacketAreIgnored) {
+  const std::vector<uint8_t> packet = PacketBytes(kWord);
+  std::vector<uint8_t> padded = packet;
+  padded.push_back(0);
+  const std::vector<uint8_t> second = PacketBytes(FirstLine(kTwoLines));
+  std::vector<uint8_t> followed = packet;
+  followed.insert(followed.end(), second.begin(), second.end());
+  const testing::ToolResult result = Run({PacketFile("word.pkt", packet), PacketFile("padded.pkt", padded),
+                                          PacketFile("followed.pkt", followed)});
+  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+  const std::vector<std::string> lines = Lines(result.Out);
+  ASSERT_EQ(lines.size(), 3u) << result.Out;
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], lines[0]);
 }
 
 // The second trace is the first moved down by 200 with its ticks 1000 later, so both lines are
 // expected to read as the same word.
 TEST_F(RecognizeTool, TwoLinesOfWritingAreTwoWordsOnOneLine) {
   const testing::ToolResult both = Run({"--quality", "fast", File("two.ink", kTwoLines)});
-  // Takes the characters up to and including the first newline, which leaves just the first trace.
-  const std::string first(kTwoLines, std::string(kTwoLines).find('\n') + 1);
-  const testing::ToolResult one = Run({"--quality", "fast", File("one.ink", first)});
+  const testing::ToolResult one = Run({"--quality", "fast", File("one.ink", FirstLine(kTwoLines))});
   ASSERT_EQ(both.ExitStatus, 0) << both.Err;
   ASSERT_EQ(one.ExitStatus, 0) << one.Err;
   const std::vector<std::string> lines = Lines(both.Out);
@@ -152,6 +201,27 @@
   EXPECT_EQ(lines[0], expected);
 }
 
+TEST_F(RecognizeTool, ACutPacketIsNamedAndTheOthersStillRecognised) {
+  const std::vector<uint8_t> packet = PacketBytes(kWord);
+  ASSERT_GT(packet.size(), 2u);
+  std::vector<std::string> files = {File("good.ink", kWord)};
+  // Only the kind byte, half of the packet, and all but its last byte. A file of no bytes is left
+  // out: without a kind byte it is no packet.
+  for (const size_t size : {size_t{1}, packet.size() / 2, packet.size() - 1}) {
+    const std::vector<uint8_t> cut(packet.begin(), packet.begin() + size);
+    files.push_back(PacketFile("cut-" + std::to_string(size) + ".pkt", cut));
+  }
+  files.push_back(PacketFile("good.pkt", packet));
+  const testing::ToolResult result = Run(files);
+  EXPECT_EQ(result.ExitStatus, 1);
+  const std::vector<std::string> lines = Lines(result.Out);
+  ASSERT_EQ(lines.size(), 2u) << result.Out;
+  EXPECT_EQ(lines[0], lines[1]);
+  for (size_t i = 1; i + 1 < files.size(); ++i) {
+    EXPECT_NE(result.Err.find(files[i]), std::string::npos) << files[i] << ": " << result.Err;
+  }
+}
+
 TEST_F(RecognizeTool, AMalformedFileIsNamedAndTheOthersStillRecognised) {
   const std::string good = File("good.ink", kWord);
   const std::string bad = File("bad.ink", "1000 1050 1,1 2,2\n1100 1150 3,x\n");
@@ -169,10 +239,10 @@
 TEST_F(RecognizeTool, AMissingOrDamagedModelFileStopsEverything) {
   const std::string word = File("word.ink", kWord);
   std::filesystem::remove(windows_ / "VlmrRcgnDiac.bin");
-  testing::ToolResult result = Run({word});
-  EXPECT_EQ(result.ExitStatus, 1);
-  // Nothing may be printed before the model files have been loaded, even though the ink file
-  // itself is good.
+  testing::ToolResult result = Run({word, PacketFile("word.pkt", PacketBytes(kWord))});
+  EXPECT_EQ(result.ExitStatus, 1);
+  // Nothing may be printed before the model files have been loaded, even though the ink file and
+  // the packet are good.
   EXPECT_EQ(result.Out, "");
   EXPECT_NE(result.Err.find("VlmrRcgnDiac.bin"), std::string::npos) << result.Err;
   EXPECT_NE(result.Err.find(windows_.string()), std::string::npos) << result.Err;
